A duck made through `makeDuck` under a parent that is already active in the scene comes alive half built. Its hitbox collider gets its creation and enable calls before its size and trigger flag are set, although the fixture promises that creation calls see finished fields. A test that hands a duck to a racer already in the water therefore cannot trust what the collider started with. Such a duck should wake once, when it is complete. Loose ducks and ducks built under a dormant parent must behave as they do today, including the template duck.

The fixture rests on one rule: an object is built while it is dormant and wakes when its fields are set. `make` enforces this by looking only at whether a parent was given. Without a parent the new object is switched off. With one it stays on, on the assumption stated in the comment above `make` that its root is switched off. Nothing in `make` checks that assumption.

`makeDuck` is where the assumption can fail, because its parent comes from the caller. If that parent belongs to a racer that is already active, the duck is active from the moment it is created, and so is the `Hitbox` child made under it. `addComponent` documents that creation and enable calls come at once when the object is active in a running scene. The `BoxShape` therefore gets them on the line that adds it, before `size` and `isTrigger` are assigned on the lines after it.

Take `makeDuck({0, -0.3f, 0}, true, parent)` with the transform of a live racer. Today the duck is never switched off, and the collider's creation and enable calls run with the defaults of `BoxShape` instead of `{1, 0.6f, 1.4f}` and `true`. Whether the physics world picks up the later values on its next step is something I would have to check in the collider code. If it does not, the duck probably behaves as a solid box of the wrong size. Even if it does, the creation calls have seen the wrong data, which is what this fixture is meant to prevent.

With the new lines, the same call finds that the parent is active in the hierarchy, so `make` switches the duck off before anything is added to it. The hitbox is made under a duck that is now off, so it keeps its own active flag and lies dormant. The box is added, sized and marked as a trigger without any engine call. Then `makeDuck` switches the duck on, and the collider's creation and enable calls see a size of `{1, 0.6f, 1.4f}` and a trigger flag of `true`.

The question that matters is whether a new object would be live straight away, not whether it has a parent. I put that question in one small file-local function, `bornLive`, which is true for a null parent or for a parent whose object is active in the hierarchy. `make` asks it to decide whether to switch the object off, and `makeDuck` asks it again to decide whether to switch the duck on. Since both use the same condition, an object cannot be switched off by one and forgotten by the other. Building the duck does not change the parent's state, so the two answers agree.

I use `activeInHierarchy` and not `activeSelf`. A child such as a visual holder under a dormant racer has its own flag on, yet nothing under it runs until the racer wakes. Asking `activeSelf` would treat that child as live and switch the duck off and on for no reason. The hierarchy check leaves it alone, and the duck wakes together with the racer.

A simpler repair would be to assign the fields in a different order inside `makeDuck`, but that cannot work. `size` and `isTrigger` belong to the component, so they can only be written once `addComponent` has returned, and by then the calls have been made. Another option is to have `make` switch off every object, parented or not. Then every child built under a dormant root would need its own wake-up, and a missed one would stay hidden after its root comes on. Limiting the new behaviour to live parents keeps the existing subtree rule intact.

The template duck needs care. Its parent, `Templates`, is dormant, so `bornLive` is false for it and the duck keeps its own active flag. That flag matters because rivals get this duck as their prefab, and a copy probably carries the flag along. If the template were left switched off, a copied duck could stay invisible. I state this next to the template, since it is now part of why the parent has to stay off.

For a duck without a parent nothing changes. `bornLive(nullptr)` is true, so the duck is switched off in `make` and on at the end of `makeDuck`, exactly as the `!parent` checks do now. The race rules test makes its free duck this way, with `{0, -1.0f, 1.2f}` and `true`, and it gets the same object at the same world position. No signature changes, so no caller has to be adapted.

A test should make a trigger duck under an active player and confirm that the duck is active on return and that its `BoxShape` has the requested size and trigger flag. The stronger check is that the collider acts as a trigger from the first physics step. A second case should build a duck under a dormant parent and confirm that its own flag is on while it is not active in the hierarchy.

@@ -2,8 +2,9 @@
  * Assembles a race scene from code and hands tests raw pointers to the pieces they act on. The
  * constructor starts an empty scene, then builds the interface, the navigation floor and a dormant
  * duck, which addBot later passes to rivals as their prefab. The add methods share one pattern:
- * create an object, give it its tag, components and field values, and activate it last. A test
- * then steps time with frames and reads back components or the recorded haptic calls.
+ * create an object, give it its tag, components and field values, and activate it last. makeDuck
+ * keeps to that order too, even under a parent that is already active. A test then steps time with
+ * frames and reads back components or the recorded haptic calls.
  */
 #include "MiniRace.h"
 
@@ -31,15 +32,25 @@
 
 UiText* addText(SceneObject& o) { return o.addComponent<UiText>(); }
 
+// Whether an object created under `parent` would be live at once, so that each component added to
+// it got its creation calls before its fields were set. A loose object always would. A child would
+// only under a parent that is active together with all its ancestors: the parent's own flag is not
+// enough, since it is also on for the children of a racer that is still being built.
+bool bornLive(const SceneTransform* parent) {
+    return !parent || parent->object().activeInHierarchy();
+}
+
 } // namespace
 
-// A child is left active itself but lies dormant under its switched-off root, so activating the
+// A child of a dormant parent is left active itself but lies dormant with it, so activating the
 // root wakes the whole subtree at once. A child that must stay hidden after that needs its own
-// setActive(false), as the panels and confetti holders get.
+// setActive(false), as the panels and confetti holders get. A child of a live parent has nothing
+// above it to hold it back, so it is switched off like a root, and whoever makes it must switch it
+// on when it is complete.
 SceneObject* MiniRace::make(const std::string& name, SceneTransform* parent) {
     SceneObject* o = scene->createObject(name, parent);
-    // Built switched off: creation calls come when the test switches it on.
-    if (!parent) o->setActive(false);
+    // Built switched off: creation calls come when the finished object is switched on.
+    if (bornLive(parent)) o->setActive(false);
     return o;
 }
 
@@ -103,7 +114,8 @@
     source->size = {12, 1, 400};
     floor->setActive(true);
 
-    // This parent is not switched on here, which keeps the template duck below it dormant.
+    // This parent is not switched on here, which keeps the template duck below it dormant. The duck
+    // keeps its own active flag, so only the parent holds it back.
     SceneObject* templates = make("Templates");
     duckTemplate = makeDuck({0, -50, 0}, false, &templates->transform());
 }
@@ -153,9 +165,11 @@
     return w;
 }
 
-// With a parent, the position is local and waking is left to that parent; a loose duck takes a
-// world position and is switched on here. The tag sits on the outer object and the collider on its
-// child, so code that starts from the collider must go up one level to find the tag.
+// With a parent, the position is local; a loose duck takes a world position. Under a dormant
+// parent, waking is left to that parent. A loose duck, or one handed to a racer that is already
+// active, is switched on here, once its hitbox has its size and trigger flag. The tag sits on the
+// outer object and the collider on its child, so code that starts from the collider must go up one
+// level to find the tag.
 SceneObject* MiniRace::makeDuck(Vec3 position, bool trigger, SceneTransform* parent) {
     SceneObject* d = make("Duck", parent);
     d->tag = "Target";
@@ -167,7 +181,8 @@
     auto* box = hitbox->addComponent<BoxShape>();
     box->size = {1, 0.6f, 1.4f};
     box->isTrigger = trigger;
-    if (!parent) d->setActive(true);
+    // The same question as in make, so a duck switched off there is always switched on again.
+    if (bornLive(parent)) d->setActive(true);
     return d;
 }
 
